The tests of the game options check what a menu command does to the running editor and what reaches the settings file, but no test starts the editor again after an option has changed. A choice that is written correctly and then ignored at the next start would go unnoticed. Please cover this: every on/off option must show its last state in the menu after a restart. The server's form of the name, the game's rules, the game's font and the chosen game must also still take effect, even where the game folder suggests the other game.

These tests are about options that a user sets once and expects to keep. Today they change an option through its menu command and look at the result in the same window. The strongest evidence of persistence near these places is the check that settingsText() contains "Game=ioquake3" after the game has been chosen. That proves the write, but says nothing about the read.

The two halves are separate code. AppSettings::toggle flips a value and stores it at once, while AppSettings::load reads the options when the editor starts. The window then has to turn the loaded values into check marks, a font sheet and a game. If any of those steps skipped one option, the present checks would still pass, because none of them looks at a window that was built from the stored choices.

The game choice shows the gap best. In the last test the folder is called baseoa, so the editor starts as OpenArena, and choosing Game::Ioquake3 puts "Game=ioquake3" into the file. Suppose the start ignored that value and went by the folder alone. The present lines would all pass. With a restart added, the menu would show Game::OpenArena, so the check that Game::Ioquake3 is marked would fail, as would the check that OpenArena is not.

The fixture already has what I need: restartEditor() ends the editor and starts it again with the settings stored since. I prefer it to destroying the window and calling startEditor() by hand, because it says what is meant. I also prefer it to reading AppSettings back from a store in a test without a window, since that would leave out the menu marks and the drawing, which are the parts a user sees.

For the toggles I want one sweep over kToggleOptions instead of a hand-written list. That table has one row per toggle with its settings key, so the sweep covers a toggle added later without anyone having to remember this test. For each row it runs the menu command and looks for the key with "=1" or "=0" in the settings file. After the restart it compares every check mark with the opposite of the value held before.

The expected value comes from a copy of window->settings() taken before the flips, not from defaultValue in the table. The usual settings may differ from the defaults, and the test should not care. I run two rounds, so each option is carried over a restart once in each state. For example, EnableStripe has the default 0: if it starts there, the first round expects "EnableStripe=1" and a check mark, and the second expects "EnableStripe=0" and none. With a single round, an option that always came back on could slip through.

The order of the sweep deserves a thought, because a message box that nobody expects would stop the test. The AutoChecking row comes before the CheckGameRules row, so in the first round the automatic check is switched off before the rules come on, provided it starts on as its default says. In the second round it comes on again while the rules are still set, but its row gives ToggleEffect::Nothing and the sweep sets no name, so no check should have a reason to run.

The font toggle needs its own preparation. The option can only be chosen when the game data holds a sheet, so the sweep puts a good one in place before the editor starts. I use solidSheet() with its default size of 256 by 256, which the font test already accepts as usable. A broken sheet would bring up a message and blur what the sweep is about.

A check mark alone does not prove that an option takes effect, so the existing tests get a restart where they already have a visible result. In the font test the right place is directly after the game's font has been switched off. The cell corner has a red value below 100 there, because the editor's own font draws. After the restart the name "^1W" is set again and the same corner must still be below 100. If the start forgot the choice, the solid square would fill the cell and the value would be above 200.

That position also leaves the rest of the font test alone. The option is still off when the loop over the broken sheets begins, just as it is without the restart, so the loop's own commands should meet the state they expect. Switching the font on before the restart would be a weaker case, since on is the default and a forgotten choice would look the same.

The first test ends with the in-game name hidden and the game's rules on, both the opposite of their defaults, which makes its end a good place to restart. Afterwards "  ^0Dark" must give no serverName. Switching ShowInGameName on must then bring back "Dark", which shows that the name really has a server form and that only the option hid it. Next, 34 x characters followed by "^1yz" must again bring the message that a server keeps only the first 35 bytes. With the rules forgotten, Check String would stay silent and the expected dialog would be missing.

The chosen game needs both directions. The last test covers ioquake3 over a baseoa folder, and after the restart "^7" must again give UnnamedPlayer. The reverse gets a test of its own: the usual folder is baseq3, so the editor starts as ioquake3, and OpenArena is chosen against it. After the restart, "^7" with 17 x characters and "^0" must have no server form, and the status bar must name OpenArena. Choosing ioquake3 and restarting once more shows that a later choice replaces the earlier one.

I deliberately leave the text stored for OpenArena unchecked. The key for ioquake3 is already pinned by "Game=ioquake3", while the other key lives in the game's profile, and what matters here is that the editor understands its own value when it starts. The menu mark and the behaviour prove that without my guessing at a string.

The mark lookup now appears often enough to be worth a name. GameOptionsTest is only an alias of EditorFixture, so I turn it into a small derived fixture with a member that accepts either a Toggle or a Game, since menuItemFor is overloaded for both. The two existing mark checks can use it with the same meaning. The comment at the head of the file should also say that options must hold at the next start, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * chosen game. Each test writes settings and files into the fixture's fresh home and start
  * directory before starting the editor. It then works the editor through menu commands and reads
  * back the preview state, screen pixels, the status bar, menu marks and the settings file. Broken
- * or missing sheets must give a message naming the file while drawing goes on.
+ * or missing sheets must give a message naming the file while drawing goes on. The options chosen
+ * must also hold at the next start of the editor.
  */
 #include "gui/editor_fixture.h"
 
@@ -26,7 +27,15 @@
 
 namespace {
 
-using GameOptionsTest = glimtags::test::EditorFixture;
+class GameOptionsTest : public glimtags::test::EditorFixture {
+protected:
+    // Whether the menu shows the mark of a toggle or of a game.
+    template <typename Option>
+    bool isChecked(Option option)
+    {
+        return window->menus().IsChecked(menuItemFor(option));
+    }
+};
 
 } // namespace
 
@@ -53,6 +62,20 @@
     // 35 to 37, the part the server drops.
     EXPECT_EQ(window->nameBox().selectionStart(), 35);
     EXPECT_EQ(window->nameBox().selectionEnd(), 38);
+
+    // The next start goes by both choices: the server's form stays hidden and the rules stay on.
+    restartEditor();
+    EXPECT_FALSE(isChecked(Toggle::ShowInGameName));
+    EXPECT_TRUE(isChecked(Toggle::CheckGameRules));
+    setName("  ^0Dark", 0, 0);
+    EXPECT_FALSE(window->previewState().serverName);
+    command(menuItemFor(Toggle::ShowInGameName));
+    ASSERT_TRUE(window->previewState().serverName);
+    EXPECT_EQ(window->previewState().serverName->bytes(), "Dark");
+    setName(std::string(34, 'x') + "^1yz", 0, 0);
+    wxString cutAgain;
+    GT_TEST_DIALOG(command(ids::MenuCheckString), ExpectMessage(wxID_OK, &cutAgain));
+    EXPECT_TRUE(cutAgain.StartsWith("A server keeps only the first 35 bytes")) << cutAgain;
 }
 
 TEST_F(GameOptionsTest, TheGamesFontIsUsedWhenTheGameDataHoldsOne)
@@ -67,6 +90,12 @@
     EXPECT_GT(cellCorner(), 200);
     command(menuItemFor(Toggle::UseGameFont));
     EXPECT_LT(cellCorner(), 100) << "switched off, the editor's own font draws";
+    // The sheet is still there at the next start, but the option stays off.
+    restartEditor();
+    EXPECT_TRUE(window->menus().IsEnabled(menuItemFor(Toggle::UseGameFont)));
+    EXPECT_FALSE(isChecked(Toggle::UseGameFont));
+    setName("^1W", 0, 0);
+    EXPECT_LT(cellCorner(), 100) << "still switched off after the restart";
 
     // A sheet that is not a picture, or not a square of cells, leaves the editor's own font.
     for (const std::string& broken : {std::string("not a picture"), solidSheet(128, 256)}) {
@@ -110,6 +139,46 @@
     }
 }
 
+// Each on/off option is stored under its own key, and the next start shows it as it was left.
+// The second round turns every option back, so that both states go through a restart.
+TEST_F(GameOptionsTest, EveryToggleIsShownAsItWasLeftAtTheNextStart)
+{
+    storeUsualSettings();
+    // Without a sheet in the game data the game's font could not be chosen.
+    putGameSheet(solidSheet());
+    startEditor();
+    for (const char* round : {"flipped", "flipped back"}) {
+        const glimtags::AppSettings before = window->settings();
+        for (const glimtags::ToggleOption& row : glimtags::kToggleOptions) {
+            command(menuItemFor(row.option));
+            const std::string stored = std::string(row.key) + (before.isOn(row.option) ? "=0" : "=1");
+            EXPECT_NE(settingsText().find(stored), std::string::npos) << stored;
+        }
+        restartEditor();
+        for (const glimtags::ToggleOption& row : glimtags::kToggleOptions)
+            EXPECT_EQ(isChecked(row.option), !before.isOn(row.option)) << row.key << " " << round;
+    }
+}
+
+// The usual game folder is called baseq3; OpenArena chosen against it holds at the next start,
+// until another choice replaces it.
+TEST_F(GameOptionsTest, AChosenGameHoldsAgainstTheFolderAtTheNextStart)
+{
+    startUsualEditor();
+    ASSERT_TRUE(isChecked(Game::Ioquake3));
+    command(menuItemFor(Game::OpenArena));
+    restartEditor();
+    EXPECT_TRUE(isChecked(Game::OpenArena));
+    EXPECT_FALSE(isChecked(Game::Ioquake3));
+    setName("^7" + std::string(17, 'x') + "^0", 0, 0);
+    EXPECT_EQ(window->previewState().serverName, std::nullopt) << "OpenArena keeps black codes";
+    EXPECT_TRUE(window->GetStatusBar()->GetStatusText(1).EndsWith("in OpenArena: over 16"));
+
+    command(menuItemFor(Game::Ioquake3));
+    restartEditor();
+    EXPECT_TRUE(isChecked(Game::Ioquake3));
+}
+
 // A folder called baseoa means OpenArena until Options > Game says otherwise; the choice
 // is stored at once, and the server's line and the status bar follow it.
 TEST_F(GameOptionsTest, TheGameFollowsTheFolderUntilChosen)
@@ -120,7 +189,7 @@
     fs::create_directories(home.path() / "baseoa");
     storeSetting("q3Path", (home.path() / "baseoa").string());
     startEditor();
-    EXPECT_TRUE(window->menus().IsChecked(menuItemFor(Game::OpenArena)));
+    EXPECT_TRUE(isChecked(Game::OpenArena));
     setName("^7" + std::string(17, 'x') + "^0", 0, 0);
     EXPECT_EQ(window->previewState().serverName, std::nullopt) << "OpenArena keeps black codes";
     EXPECT_TRUE(window->GetStatusBar()->GetStatusText(1).EndsWith("in OpenArena: over 16"));
@@ -132,10 +201,17 @@
     setName("^7", 0, 0);
 
     command(menuItemFor(Game::Ioquake3));
-    EXPECT_TRUE(window->menus().IsChecked(menuItemFor(Game::Ioquake3)));
+    EXPECT_TRUE(isChecked(Game::Ioquake3));
     EXPECT_NE(settingsText().find("Game=ioquake3"), std::string::npos);
     // "^7" leaves nothing visible, so under ioquake3 the server shows UnnamedPlayer instead.
     EXPECT_EQ(window->previewState().serverName, glimtags::NameText("UnnamedPlayer"));
     setName(std::string(17, 'x'), 0, 0);
     EXPECT_TRUE(window->GetStatusBar()->GetStatusText(1).EndsWith("in Quake III: over 16"));
-}
+
+    // At the next start the choice still outweighs the folder.
+    restartEditor();
+    EXPECT_TRUE(isChecked(Game::Ioquake3));
+    EXPECT_FALSE(isChecked(Game::OpenArena));
+    setName("^7", 0, 0);
+    EXPECT_EQ(window->previewState().serverName, glimtags::NameText("UnnamedPlayer"));
+}
